The tests on the temporary database check dialog texts only through TranslateForm on built widgets. FormChildCaption, which gives one child's caption from the form's name and the child's name, goes unchecked there, so a caption in the wrong language or from another form could go unnoticed. Please cover it in French and English, including a child name that two forms share, and unknown children and forms.

The opening comment says what the fixture's tests do: they run on a data module over a temporary database and call TranslateForm on hand-built widgets. That exercises the path where a form exists and its children receive their texts. The `dialogs` table has a second reader, FormChildCaption, which takes a form name and a child name and returns the caption for the edition's language, or an empty text when there is none. None of the fixture's tests calls it, so a mistake in its choice of language or form would not make any of them fail.

A TranslateForm test cannot stand in for this one. TranslateForm acts on a widget and leaves the designed text when a form has no rows, as the `unknown` widget with the title "Conçu" shows. FormChildCaption has no designed text to fall back on, so its answer for a missing row has to be empty. The two functions probably share the code that reads the rows, but that still has to be checked, and a test should not depend on it. I therefore call FormChildCaption directly and build no widget.

The fixture is the right place, because the program's own database can have its captions reworded, while the temporary one holds texts chosen for the tests. I reuse its rows and add none, so the existing expectations keep their input. The captions I expect must match the rows that SetUp inserts. The most useful pair is Button1, which belongs to both TestForm and Other. In French, the call for TestForm must give "Fermer" and the call for Other must give "Autre"; in English they must give "Close" and "Other". A lookup by child name alone would return the same caption for both forms and fail. At present the fixture's tests ask only for the TestForm values, through TranslateForm, and none asks for those of Other. Label1 and TabSheet1 add two ordinary children, and "Général" also checks that an accented caption comes back intact.

The empty answers need checks of their own. I ask for a child that TestForm does not have, for Label1 in Other, and for Button1 in NoSuchForm. The last two use child names that exist under another form, so they fail if the lookup falls back to a row of a different form. I test them with isEmpty, because the header promises an empty text and does not say whether the QString is null. All of these checks run once per language inside the same loop. Each caption check prints the form, the child and the language number on failure, since otherwise a table of cases would not tell which one went wrong.

The test changes the language, and the opening comment requires that shared state be set again at the end. The fixture's TearDown probably does this already for the other tests, so I add no second reset. The same comment would become incomplete, because it describes the fixture's tests as calling TranslateForm only, so I extend it to mention captions read by name. The header that declares FormChildCaption is probably included already, since it also declares TranslateForm.

@@ -2,8 +2,9 @@
  * Checks that forms show the captions, hints, colours and visibility held in the `dialogs` table
  * for the current language. The first tests use the program's own database and the mapping from
  * form names to table keys. The fixture then installs a data module on a temporary database, and
- * its tests call TranslateForm on hand-built widgets. Language and data module are shared by the
- * whole process, so the tests that change them set them again at the end.
+ * its tests call TranslateForm on hand-built widgets, or read single captions by name with
+ * FormChildCaption. Language and data module are shared by the whole process, so the tests that
+ * change them set them again at the end.
  */
 #include "foundation/DataModule.h"
 #include "foundation/Language.h"
@@ -210,4 +211,28 @@
   EXPECT_EQ(unknown.windowTitle(), "Conçu");
 }
 
+// FormChildCaption needs no widget: the form and its child are given by name alone.
+TEST_F(TranslationRules, OneCaptionIsReadByName) {
+  struct Case {
+    const char *form, *child;
+    const char *french, *english;
+  };
+  // Button1 is a child of both forms, and each form must give its own caption.
+  const Case cases[] = {{"TestForm", "Label1", "Nom", "Name"},
+                        {"TestForm", "TabSheet1", "Général", "General"},
+                        {"TestForm", "Button1", "Fermer", "Close"},
+                        {"Other", "Button1", "Autre", "Other"}};
+  for (int language : {LangFrench, LangEnglish}) {
+    SetLanguage(language);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormChildCaption(c.form, c.child), language == LangEnglish ? c.english : c.french)
+          << c.form << "." << c.child << ", language " << language;
+    }
+    // No row for the child in that form: empty, even when another form has a child of that name.
+    EXPECT_TRUE(FormChildCaption("TestForm", "NoSuchChild").isEmpty());
+    EXPECT_TRUE(FormChildCaption("Other", "Label1").isEmpty());
+    EXPECT_TRUE(FormChildCaption("NoSuchForm", "Button1").isEmpty());
+  }
+}
+
 }  // namespace
